When a chat part repeats functionCall, executableCode or codeExecutionResult, an earlier object still sets the part's kind even if the last duplicate is not an object. Support the last-one-counts rule for these members too, so the kept members match what the reader uses.

The layout has to agree with the JSON parser about which members of a part the reader uses, and the header states the rule: of duplicate members the last one counts. The walk already follows it for file_data, because fileData is assigned afresh at each occurrence. For the object kinds, objectKind is only ever set, when a better-ranked name has an object as its value. A later duplicate with a null or a number leaves the old kind in place.

Take {"functionCall":{"name":"f"},"functionCall":null,"text":"hi"}. Under the present lines objectKind becomes functionCall and stays so, so both functionCall members count as read and "text":"hi" is recorded as kept. The parser sees null there, so the reader probably takes the part as text, and saving would then probably write text twice and lose the functionCall members. With the new lines the null clears the functionCall slot, the part falls to the text branch, text counts as read, and both functionCall members are kept exactly as written.

Clearing objectKind when the same name comes back without an object is not enough. In {"executableCode":{},"functionCall":{},"functionCall":1} the single variable has already replaced executableCode with functionCall, so clearing it would lose a kind the part still has. I therefore hold one slot per rank, let each occurrence overwrite its own slot, and pick the first filled slot after the walk. For that input the present lines give functionCall and the new ones give executableCode. Storing the name in the slot lets me use objectPartRank as it is, and the bound check leaves other names out.

Without duplicates the result does not change, since the lowest-ranked kind with an object value still wins whatever order the members come in. inline_data and file_data are still tested before the object kinds. A test should pin down both inputs above, plus the reverse order, where null comes first and an object last, which must still give functionCall as the kind.

@@ -141,13 +141,16 @@
         QList<Member> members;
         bool inlineData = false;
         bool fileData = false;
-        QString objectKind;
+        // By rank, the name of each object kind the part has; empty for one it does not have.
+        QString objectKinds[3];
         // The members are listed in the order their ranks are checked below: inline_data, then
         // file_data, then an object kind, then text.
         const bool valid = object(members, [&](const QString& name) {
-            // The reader takes the first kind of this list that the part has.
-            if (objectPartRank(name) < objectPartRank(objectKind) && token() == '{')
-                objectKind = name;
+            // The last member of each object kind decides; one that is not an object clears what
+            // an earlier duplicate set.
+            const int rank = objectPartRank(name);
+            if (rank < int(std::size(objectKinds)))
+                objectKinds[rank] = token() == '{' ? name : QString();
             if (name == u"file_data")
                 fileData = token() == '{';
             if (name != u"inline_data")
@@ -164,14 +167,17 @@
             layout.InlineData = kept(dataMembers, {u"mime_type", u"data"});
             return true;
         });
+        // The reader takes the first object kind, by rank, that the part has.
+        const auto objectKind = std::find_if(std::begin(objectKinds), std::end(objectKinds),
+                                             [](const QString& kind) { return !kind.isEmpty(); });
         // Which members the reader uses depends on the kind of part.
         if (inlineData)
             layout.Part = kept(members, {u"inline_data", u"file_name", u"thoughtSignature"});
         else if (fileData)
             layout.Part = kept(members, {u"file_data", u"file_name", u"local_path",
                                          u"expiration_time", u"thoughtSignature"});
-        else if (!objectKind.isEmpty())
-            layout.Part = kept(members, {objectKind, u"thoughtSignature"});
+        else if (objectKind != std::end(objectKinds))
+            layout.Part = kept(members, {*objectKind, u"thoughtSignature"});
         else
             layout.Part = kept(members, {u"text", u"thought", u"thoughtSignature"});
         return valid;
